When a found solution cannot be played back, the user only reads "答えを再生できませんでした。", with no hint of which pair failed or why. Playback also presses the user's own solo keys, so an unassigned pair key, or one shared with another command, can make a correct solution fail.

Showing a solution should work whatever keys the user has chosen. When it still fails, the message should keep its first line and then give the cause, with the pair's number when one pair is at fault. A drop that starts no turn should count as a failure too.

A found solution is turned into a record by a private session that presses pair keys for each placement. If anything goes wrong on the way, `solutionRecord` returns `std::nullopt`, and `showSolution` answers with the fixed text "答えを再生できませんでした。". The returns for a turn that never ends, a pair that is not where the placement says and a missing record all collapse into that one empty value.

This matters because the causes call for different reactions from the user. If the position has changed since the search, searching again helps. If a move was refused, the solver and the play rules disagree, and a useful report would need the pair and the move. The later failure, where `shown->check()` finds a fault, already appends its reason after a line break, so the user gets detail in one case and none in the other.

The second weakness is in the `key` lambda. It reads `settings.keys`, and the scratch game receives the same settings, so the solution is played with the user's own solo bindings. The settings header documents code 0 as "no key", so a binding can be absent. Two commands can probably also share one code. In either case the press may do nothing or do something else, although the solution itself is correct.

Take a placement whose moves are Right and Right, with the user's solo Right key set to 0. Under the present lines `keyDown(0)` is sent twice, the pair most likely stays where it appeared, the comparison with `placement.pair` fails, and the user reads the bare message. With the default keys in the scratch session, the same two moves are sent as 0x27, the pair reaches its column if the way is free, and playback goes on.

The natural fix is to give the scratch game `Settings{}.keys` right after its settings are copied. The solo defaults are six different codes, 0x25, 0x27, 0x28, 0x58, 0x5A and 0x26, and none of the single-key defaults repeats them. The session is private and nobody types into it, so its bindings are an implementation detail. The user's settings are untouched, because only the copy inside the scratch game changes.

I considered bypassing keys and acting on the falling pair directly. That would lose what the present comment values: an action sent as a key takes the same path as a player's key, and the recorder relies on that path to write inputs. Keeping `keyDown` and fixing only the bindings keeps that property. The lookup moves into `pressPair`, which reads the keys of the session it presses into, so the pressed code and the binding cannot drift apart.

For the explanation I want a result that holds either the record or a text. `PlayedSolution` does this with an optional record and a `fault` string, the same arrangement that `ProblemOf` and `PuzzleSearch` already use in this program. An exception would be foreign to this code, and an enum of causes would still need the pair number and the move beside it. `playSolution` replaces `solutionRecord` as the name, since the function no longer returns just a record.

Playing one placement becomes its own function, so the loop only counts placements and prefixes the number. `movePair` presses the moves and compares the pair before and after each one, remembering the first move that left it unchanged. That move is reported only if the final comparison fails. A move without effect is harmless when the pair still ends where the placement says, and refusing it would reject solutions that play today.

When the pair is wrong although every move acted, the likeliest reason is that the position is no longer the one searched. Suppose the first placement plays, and the second names a red and blue pair while the game brings red and green. Today that gives only the bare line. Afterwards the second line reads "2組目: 組が答えと違います。探したあとで局面が変わったのかもしれません。", which tells the user what to try. The wording stays tentative because the code cannot prove the cause.

There is also a silent gap after the drop key. The present lines press Down and go straight to `runOutTurn`, which probably returns true at once when 1P's timer is not wanted. A drop that does not act would then pass unnoticed, and for the last placement the record would simply lack that pair. Asking `playback().timerWanted(0)` immediately after the press catches this. It relies on the scratch session not playing at instant speed, which is probably already so, since the ticks are run by hand.

The remaining two causes are simple. If the turn under way when play mode began never ends, no pair is to blame, so the text speaks of the starting position and carries no number. If the recorder holds no record after `close`, the fault says that none was left. That leaves every failure return in the function with a text, so the message never ends in an empty second line.

In `showSolution` both failures now go through `unplayableMessage`, which writes the shared first line, a line break and the reason. The text for a fault from `check()` stays exactly as it is, because that branch already has this shape. The first line of the other failure is also kept, so somebody who knows the message still recognises it. The success path keeps the same event line numbers and the same "問題の答え" title.

The comment at the top of the file describes the private session, so it should mention the default keys and the explained failure. I also include the standard headers for the string, optional, vector and integer types used here, since the helpers now lean on `std::string` more heavily. No declaration elsewhere has to change: the `ShowSolution` command still calls `showSolution` with the same argument.

Tests should drive the `ShowSolution` command and read the messages in the reported changes. One case sets the solo Right key to 0 and expects a record to be shown for a solution that needs Right. Another changes the pairs after the search and expects a message that starts with the known first line and contains "2組目" when the second pair is the first to differ. A plain solvable puzzle with default keys should still show its record with no message.

@@ -3,16 +3,21 @@
  * command and tick, counting its pairs and verdict, building a search job, and showing a found
  * solution. A solution becomes a record through a second, private session that restores the start,
  * enters play mode and presses 1P's solo pair keys for each placement, ticking 1P's turn by hand
- * between them. The record is then shown paused in place of the live game. The run's start
- * snapshot and problem are kept, so "もう一度" and a search without a goal begin from the same
- * position.
+ * between them. That session has the default keys, so the user's key settings cannot spoil a
+ * solution; one that still cannot be played is told with its cause. The record is then shown
+ * paused in place of the live game. The run's start snapshot and problem are kept, so "もう一度"
+ * and a search without a goal begin from the same position.
  */
 #include "session/session.h"
 
 #include "play/commands.h"
 #include "play/turn_cycle.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace peterin {
 
@@ -40,16 +45,91 @@
     return false;
 }
 
-// The record of `solution` played from `start` with the pair keys in play mode, by a session of
-// its own with the game's settings; nothing when a placement cannot be played as it says.
-std::optional<Record> solutionRecord(const Settings& settings, const Snapshot& start,
-                                     const puzzle::Solution& solution) {
+// What playing a solution came to: its record, or why there is none, in words for the user.
+struct PlayedSolution {
+    std::optional<Record> record;
+    std::string fault;
+};
+
+// What a pair key does, as the user is told it.
+const char* moveName(PairAction action) {
+    switch (action) {
+    case PairAction::Left:
+        return "左";
+    case PairAction::Right:
+        return "右";
+    case PairAction::Down:
+        return "落下";
+    case PairAction::RotateRight:
+        return "右回転";
+    case PairAction::RotateLeft:
+        return "左回転";
+    case PairAction::HalfRotate:
+        return "半回転";
+    }
+    return "";
+}
+
+// Sends `action` as the key bound to it in the session's solo group, so it takes the same path
+// as a player's key.
+void pressPair(Session& session, PairAction action) {
+    const auto index = static_cast<std::size_t>(pairKeyIndex(action, kKeyGroupSolo));
+    session.keyDown(session.game().settings.keys[index]);
+}
+
+// Presses the moves of `placement`; why they did not bring the pair it names, or nothing.
+std::optional<std::string> movePair(Session& session, const analysis::Placement& placement) {
+    const Player& self = session.game().players[0];
+    std::string stuck; // the first move that left the pair as it was
+    int number = 0;
+    for (const PairAction move : placement.moves) {
+        ++number;
+        const auto before = self.fallingPair;
+        pressPair(session, move);
+        if (stuck.empty() && self.fallingPair == before) {
+            stuck = std::to_string(number) + "番目の操作「" + moveName(move) + "」";
+        }
+    }
+    // A move without effect does no harm as long as the pair ends where it should.
+    if (self.fallingPair == placement.pair) {
+        return std::nullopt;
+    }
+    if (!stuck.empty()) {
+        return stuck + "で組が動きませんでした。";
+    }
+    return "組が答えと違います。探したあとで局面が変わったのかもしれません。";
+}
+
+// Plays one placement, its whole turn included; what went wrong, or nothing.
+std::optional<std::string> playPlacement(Session& session, const analysis::Placement& placement) {
+    if (std::optional<std::string> fault = movePair(session, placement)) {
+        return fault;
+    }
+    pressPair(session, PairAction::Down);
+    // A drop that acted leaves 1P's timer wanted; without it there is no turn to run out.
+    if (!session.playback().timerWanted(0)) {
+        return "組を落とせませんでした。";
+    }
+    // The turn, chains included, runs out before the next placement.
+    if (!runOutTurn(session)) {
+        return "連鎖が終わりませんでした。";
+    }
+    return std::nullopt;
+}
+
+// Plays `solution` from `start` with the pair keys in play mode, by a session of its own with
+// the game's settings, all but the keys.
+PlayedSolution playSolution(const Settings& settings, const Snapshot& start,
+                            const puzzle::Solution& solution) {
     StillTimers timers;
     // These timers never fire and the clock always reads zero, so only runOutTurn's timeouts
     // advance this game.
     Session scratch(timers, [] { return std::int64_t{0}; });
     // Settings go in before start, since start-up expects them.
     scratch.game().settings = settings;
+    // The default keys: the user's own may leave a pair action without a key, or share its key
+    // with another command.
+    scratch.game().settings.keys = Settings{}.keys;
     scratch.start(0);
     // Restoring after start-up makes the solution begin from `start`.
     restore(scratch.game(), start);
@@ -57,37 +137,31 @@
     scratch.apply(SetMode{Mode::Play});
     // Lets the turn under way when play mode began finish before any key is pressed.
     if (!runOutTurn(scratch)) {
-        return std::nullopt;
-    }
-    const Game& game = scratch.game();
-    // Each action is sent as the key bound to it in the solo group, so it takes the same path as a
-    // player's key.
-    const auto key = [&](PairAction action) {
-        return settings.keys[static_cast<std::size_t>(pairKeyIndex(action, kKeyGroupSolo))];
-    };
+        return {std::nullopt, "始めの局面の連鎖が終わりませんでした。"};
+    }
+    int number = 0;
     for (const analysis::Placement& placement : solution) {
-        for (const PairAction move : placement.moves) {
-            scratch.keyDown(key(move));
-        }
-        // If the moves did not bring the pair the placement names, the solution does not fit this
-        // game.
-        if (!(game.players[0].fallingPair == placement.pair)) {
-            return std::nullopt;
-        }
-        // The drop key, then the whole turn, chains included, runs out before the next placement.
-        scratch.keyDown(key(PairAction::Down));
-        if (!runOutTurn(scratch)) {
-            return std::nullopt;
+        ++number;
+        if (const auto fault = playPlacement(scratch, placement)) {
+            return {std::nullopt, std::to_string(number) + "組目: " + *fault};
         }
     }
     // Closing the recorder's game makes latest() hold the finished record.
-    scratch.recorder().close(game);
+    scratch.recorder().close(scratch.game());
     const Record* record = scratch.recorder().latest();
-    return record ? std::optional<Record>(*record) : std::nullopt;
+    if (!record) {
+        return {std::nullopt, "答えの記録が残りませんでした。"};
+    }
+    return {*record, {}};
 }
 
 Message puzzleMessage(std::string text) {
     return {std::move(text), "問題", MessageIcon::Warning};
+}
+
+// Told when a solution cannot be shown; `why` is the cause, in words for the user.
+Message unplayableMessage(const std::string& why) {
+    return puzzleMessage("答えを再生できませんでした。\n" + why);
 }
 
 constexpr const char* kNoGoal = "この局面は問題ではありません。問題のファイルを開くか、"
@@ -203,18 +277,19 @@
     }
     // The run's start, else the live game kept aside, else the current position.
     const Snapshot start = run_ ? puzzleStart_ : shown_ ? live_ : capture(game_, false);
-    std::optional<Record> record = solutionRecord(settings, start, solution);
-    if (!record) {
-        tell(puzzleMessage("答えを再生できませんでした。"));
-        return;
-    }
-    std::vector<std::int64_t> lines(record->events.size());
+    PlayedSolution played = playSolution(settings, start, solution);
+    if (!played.record) {
+        tell(unplayableMessage(played.fault));
+        return;
+    }
+    std::vector<std::int64_t> lines(played.record->events.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i] = static_cast<std::int64_t>(i) + 1;
     }
-    auto shown = std::make_unique<ShownRecord>(std::move(*record), std::move(lines), "問題の答え");
+    auto shown = std::make_unique<ShownRecord>(std::move(*played.record), std::move(lines),
+                                               "問題の答え");
     if (const auto fault = shown->check()) {
-        tell(puzzleMessage("答えを再生できませんでした。\n" + *fault));
+        tell(unplayableMessage(*fault));
         return;
     }
     // Held at its start: the "再生" commands step through it.
